Writing very large pictures as PNG fails silently. A deflated stream over 2^31 - 1 bytes goes into a single IDAT chunk, which the format does not allow, and above 4 GiB the chunk's length wraps. Where zlib's `uLong` is 32 bits, `png` also deflates only part of image data that exceeds 4 GiB. A side longer than 2^31 - 1 pixels gets a wrong or illegal size in the header.

Large streams should give a valid PNG spread over several IDAT chunks. Sides too long for PNG should be refused with `std::invalid_argument`. Small images should be written as today.

The PNG writer is built on 32-bit sizes and never checks that its input fits them. `png_file` passes the whole `deflated` view to `chunk` once, under the kind IDAT. `png` casts `rows.data.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. The header loop writes the low four bytes of each 64-bit side. None of these places throws when the value is too large, so the caller receives a string that looks like a file and is not a valid one.

Two limits matter here. PNG allows at most 2^31 - 1 both for a chunk's length and for a side of the image. zlib's `uLong` is 64 bits on most 64-bit Unix systems but 32 bits on 64-bit Windows, where the casts in `png` lose the high bits. An RGB picture of 40000 by 40000 pixels already has about 4.8 billion bytes of rows, so a large poster at print resolution can reach these sizes.

Take a `deflated` of 3,000,000,000 bytes. Today it becomes one IDAT chunk whose length is above 2^31 - 1, which a strict decoder rejects. With 5,000,000,000 bytes, a length reduced to 32 bits reads 705,032,704, so a decoder looks for the next chunk in the middle of the data. PNG already has the answer: a zlib stream may continue through consecutive IDAT chunks, and decoders join them. The same 5,000,000,000 bytes then become chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes.

I split the stream in `png_file` rather than in `png`, because `png_file` also takes streams from other deflaters. The painter module calls it with a stream it receives from its own caller, so a split inside `png` would leave that route broken. The split is a `do` loop over `deflated.substr(0, kPngLimit)` followed by `remove_prefix`. It runs once even for an empty view, so an empty stream still gets its single empty IDAT chunk. `deflated` is a view passed by value, so consuming it changes nothing for the caller and copies no data beyond what `chunk` appends.

I could pick a much smaller chunk size, as many PNG writers do, but that would change the bytes of ordinary files for no benefit here. With the format's own maximum as the threshold, a stream that fits one chunk is still written as one chunk.

For the deflating itself, `compress2` takes one length as a `uLong`, so it cannot be given more than that type holds. I replace it with zlib's streaming calls in a helper, `deflated_rows`, which hands over at most `kDeflatePiece`, 1 GiB, at a time. That size and its `compressBound` both fit 32 bits. For 5,000,000,000 bytes of rows and a 32-bit `uLong`, today's code deflates only 705,032,704 of them and still sees `Z_OK`. The new loop takes four pieces of 1,073,741,824 bytes and a last one of 705,032,704. The alternative is to keep `compress2` for what fits and stream only the rest, but then the second path would hardly ever run and would be easy to break unnoticed.

The loop has to treat ordinary images as `compress2` does. When the rows fit one piece, the first `deflate` call gets all of them, `compressBound` of their size as output room, and `Z_FINISH`. As far as I know `compress2` does the same internally, so the output should be identical even at level 0, where stored blocks can depend on the room available. When no new piece is taken, the call gets 64 KiB of room, because the deflater may still hold output from earlier input. That case also covers an image with no rows, where there is no input at all.

Errors keep their meaning. A level zlib rejects makes `deflateInit` return something other than `Z_OK`, so the loop is skipped and the existing `invalid_argument` text is thrown. `Z_MEM_ERROR` still becomes `std::bad_alloc`. What is new is that the output string can throw while growing with the zlib state alive, so a small struct calls `deflateEnd` in its destructor. That call is harmless when initialisation failed, because zlib only returns an error code for a stream without state.

Sides cannot be split, so they are refused. With `cols` at 4,294,967,297 the header today says a width of 1; now `png_file` throws `std::invalid_argument` before it writes that size. The check sits in the header loop, where it covers both sides and both callers. `png` therefore deflates such an image before refusing it, which I accept because a side that long is almost certainly a mistake.

A test can pin the side limit cheaply: a `PngRows` with `cols` of 2^31 and an empty stream must throw, while 2^31 - 1 must not. The existing round trips through `png` at level 3 cover the new deflating loop for small images. A comparison of `png` with `png_file` over a `compress2` stream at levels 0 and 9 would confirm the identical bytes. The split itself needs a stream over 2 GiB, so that test probably belongs among optional, memory-heavy ones.

@@ -15,6 +15,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Longest segment painted, in image sizes (rows + columns).
 constexpr double kLongestSegment = 16.0;
+// The most a PNG allows of bytes in one chunk, and of pixels along a side.
+constexpr std::int64_t kPngLimit = 2147483647;
+// Bytes handed to zlib at once: they and their compressBound fit its 32-bit
+// counts on every platform.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
 
 // ceil(value) and floor(value) held within [low, high], as integers (the
 // same as rounding first, since the bounds are integers); NaN gives `low`.
@@ -151,6 +156,42 @@
         index[at] = last_place;
     }
     return palette;
+}
+
+// A zlib stream being written, released however its scope is left.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
+// The zlib stream of `data` at `level`, whatever its size: it is deflated
+// piece by piece, since zlib may count in 32 bits.
+std::string deflated_rows(std::span<const std::uint8_t> data, int level) {
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::string out;
+    std::size_t taken = 0;
+    int code = deflateInit(&stream, level);
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    while (code == Z_OK) {
+        uLong room = 65536;  // for what zlib still holds of the pieces before
+        if (stream.avail_in == 0 && taken < data.size()) {
+            const std::size_t piece = std::min(kDeflatePiece, data.size() - taken);
+            stream.next_in = const_cast<Bytef*>(data.data() + taken);  // zlib only reads it
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+            room = compressBound(static_cast<uLong>(piece));
+        }
+        const std::size_t made = out.size();
+        out.resize(made + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        stream.avail_out = static_cast<uInt>(room);
+        code = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
+    }
+    if (code != Z_STREAM_END)
+        throw std::invalid_argument("the image could not be deflated at level " + std::to_string(level));
+    return out;
 }
 }  // namespace
 
@@ -356,8 +397,10 @@
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(crc >> shift));
     };
     std::string header;
-    for (const std::int64_t size : {rows.cols, rows.rows})
+    for (const std::int64_t size : {rows.cols, rows.rows}) {
+        if (size > kPngLimit) throw std::invalid_argument("a side of the image is longer than a PNG allows");
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>(size >> shift));
+    }
     // Bits per sample, colour type (3: palette, 2: RGB), no interlace.
     header += std::string{static_cast<char>(rows.depth), rows.palette.empty() ? '\x02' : '\x03', '\0', '\0', '\0'};
     chunk("IHDR", header);
@@ -367,21 +410,19 @@
             for (int shift = 16; shift >= 0; shift -= 8) entries.push_back(static_cast<char>(colour >> shift));
         chunk("PLTE", entries);
     }
-    chunk("IDAT", deflated);
+    // A stream too long for one chunk goes on in the next; an empty one still has its chunk.
+    do {
+        const std::string_view piece = deflated.substr(0, static_cast<std::size_t>(kPngLimit));
+        chunk("IDAT", piece);
+        deflated.remove_prefix(piece.size());
+    } while (!deflated.empty());
     chunk("IEND", "");
     return out;
 }
 
 std::string png(const Image& image, int level) {
     const PngRows rows = png_rows(image);
-    uLongf deflated_size = compressBound(static_cast<uLong>(rows.data.size()));
-    std::string deflated(deflated_size, '\0');
-    const int code = compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflated_size, rows.data.data(),
-                               static_cast<uLong>(rows.data.size()), level);
-    if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    if (code != Z_OK) throw std::invalid_argument("the image could not be deflated at level " + std::to_string(level));
-    deflated.resize(deflated_size);
-    return png_file(rows, deflated);
+    return png_file(rows, deflated_rows(rows.data, level));
 }
 
 }  // namespace tessel::core::raster
